The register driver at 0x49 and the packet driver at 0x60 both answer a restore by switching the lights off, but their log tables never run a restore, so a wrong transfer there would go unnoticed. Pin the exact transfers that each driver makes when given back its own snapshot. For the driver at 0x49, also check that a snapshot with a different tag is refused and nothing reaches the bus.

Neither chip can be read back, so a snapshot is the driver's tag byte alone, and a restore checks that tag and then calls `off()`. The nearby cases do not exercise this path. At 0x49 the "off" case goes through `apply_effect` with the "off" effect, and at 0x60 the "off" case calls `off()` directly. Restore is what puts the lights into their final state after a snapshot, so its transfers deserve the same exact check as the effects.

The 0x49 driver is the more interesting one, because it has two ways of going dark. The "off" effect writes 0 to 0xE0 and 0 to 0x60. Its `off()` is `set_color(kBlack)`, which leaves 0x60 at 1 and sends zero for each channel. A restore therefore has to log 0xE0=0, 0x60=1, 0x6C=1, 0x6E=0, 0x6D=0 and 0x6F=0x64. If someone rerouted restore through the effect, the log would shrink to two writes, and today no case in these tables would notice. For the 0x60 driver the expected log is the single packet 02 followed by seven zeros, the same as its "off" case. I take it that `set_color` does not treat black specially, which is probably so, since the static case sends the same register sequence with ordinary channel values.

I put the cases into the existing tables instead of writing a separate test. `expect_driver_logs` already gives each case a fresh bus and compares the whole log, so it also proves that `snapshot()` sends nothing: any transfer made while taking the snapshot would appear before the expected ones. The lambdas need an explicit `RgbResult<void>` return type, because they return both `std::unexpected` and the result of `restore`. Calling `off()` directly at 0x49 would be shorter, but it would skip the tag check and the snapshot, which are the parts without coverage here.

The refusal case needs a tag that is certainly wrong. Borrowing another driver's snapshot would rest on the two tags being different, so I increment the driver's own tag byte instead. That always gives another value, even when 0xFF wraps to 0. With this snapshot, `restore` must fail with `RgbError::Kind::Unsupported`. The table treats an error result as a failure, so the lambda checks the error itself and then returns success. The expected log is an empty `ExpectedLog(0x49)`, which pins that the tag is checked before the first write.

I check the refusal on one driver only, because both hand the snapshot to the same shared tag check, and a second copy would add little. I compare the error's kind and leave its message text alone, since the wording is not what these tables are about. The existing cases keep their expectations, and nothing outside the two tables has to change.

@@ -39,6 +39,28 @@
                {{0xE0, 0}, {0x60, 1}, {0x6C, 1}, {0x6E, 3}, {0x6D, 2}, {0x6F, 0x28}})},
           {"off", [](RgbController& c) { return c.apply_effect(effect("off", {}, {})); },
            ExpectedLog(0x49).regs({{0xE0, 0}, {0x60, 0}})},
+          {"restore of its own snapshot",
+           [](RgbController& c) -> RgbResult<void> {
+             // Restore goes dark by setting black, so 0x60 stays 1, where the off effect above
+             // writes 0. Taking the snapshot sends nothing.
+             const auto saved = c.snapshot();
+             if (!saved) return std::unexpected(saved.error());
+             return c.restore(*saved);
+           },
+           ExpectedLog(0x49).regs(
+               {{0xE0, 0}, {0x60, 1}, {0x6C, 1}, {0x6E, 0}, {0x6D, 0}, {0x6F, 0x64}})},
+          {"restore of a snapshot with another tag",
+           [](RgbController& c) -> RgbResult<void> {
+             // The tag is checked before the first write, so a refused snapshot leaves the log
+             // empty.
+             auto saved = c.snapshot();
+             if (!saved) return std::unexpected(saved.error());
+             ++saved->front();
+             const auto restored = c.restore(*saved);
+             EXPECT_TRUE(!restored && restored.error().kind == RgbError::Kind::Unsupported);
+             return {};
+           },
+           ExpectedLog(0x49)},
           {"color-cycle",
            [](RgbController& c) {
              // Speed also goes out unscaled here, 70 as 0x46 in register 0xE2.
@@ -80,6 +102,14 @@
                .w({0x02, 0x06, 0xFF, 0x01, 0x00, 0x01, 0x02, 0x03})
                .w({0x02, 0x06, 0xFF, 0x02, 0x00, 0x01, 0x02, 0x03})},
           {"off", [](RgbController& c) { return c.off(); }, ExpectedLog(0x60).padded(8, {0x02})},
+          {"restore of its own snapshot",
+           [](RgbController& c) -> RgbResult<void> {
+             // The same single packet as off; taking the snapshot sends nothing.
+             const auto saved = c.snapshot();
+             if (!saved) return std::unexpected(saved.error());
+             return c.restore(*saved);
+           },
+           ExpectedLog(0x60).padded(8, {0x02})},
           {"flashing at speed 100",
            [](RgbController& c) {
              // The speed byte runs backwards: speed 100 gives 0x00 and speed 0, in the next case,
